A tinted SVG does not follow the sizing asked of its Image. Whatever fit is given, the picture is drawn as if the fit were contain, so fill, cover, fitWidth, fitHeight and none have no effect once a colour is set. An Image with just a width or just a height also leaves the tinted box with no length on the other side, and where the parent does not stretch it the picture vanishes. Please make tinted SVGs honour those five fits, and give a one-sided tinted box the extent that the nominal layout already assumes. Untinted pictures must render as they do now.

`Image::describe` has two ways to draw a picture. Usually it emits an `<img>` and translates `fit` into an `object-fit` keyword. When a colour is set and the source is an SVG, it emits a `div` whose background is the tint and whose mask is the picture. The second form never reads `fit`: both the `mask` and the `-webkit-mask` declarations contain the literal text `center / contain no-repeat`. Setting a colour therefore changes the geometry of the picture as well as its colour, which nobody reading the `Image` struct would expect.

The second problem comes from the same choice of element. An `<img>` has a natural size, so the browser can work out a side that is not given. An empty `div` has no content, so its missing side is whatever the parent makes of it. `describe` writes `width` and `height` only when they are set, so a tinted picture with a width alone gets a height of zero unless its parent stretches it. Meanwhile `performLayout` takes the given side for the missing one, so the nominal layout and hit testing count on a square that the page may not show.

For the fit, CSS offers what I need: the size part of the mask shorthand accepts keywords and lengths. `fill` becomes `100% 100%`, `cover` stays `cover`, `fitWidth` becomes `100% auto`, `fitHeight` becomes `auto 100%`, and `none` becomes `auto`, the picture's natural size. The position stays `center`, which matches the default position of an `<img>`'s content under `object-fit`. The background fill ends at the edge of the box, so a picture that is larger than the box is cropped without any `overflow` declaration.

`scaleDown` has no counterpart among mask sizes, because it depends on comparing the natural size with the box, and this code does not know the natural size. I keep `contain` for it, as today, and the comment on the helper says why. An SVG smaller than its box is then enlarged, which is tolerable for vector art and is no worse than the present result.

The existing `fits` array is indexed by casting `fit` to `int`, so it silently depends on the order of the `BoxFit` enumerators. A second array of the same sort for mask sizes would double that dependency. I prefer two small switches, `objectFit` and `maskSize`, which name each enumerator and let the compiler warn when one is missing. The `object-fit` values stay exactly what the array gives: `fitWidth` and `fitHeight` still map to `contain`, since `object-fit` has no keyword for fitting one side alone.

I considered drawing the tinted form as an `<img>` with a CSS filter, which would get `object-fit` and natural sizing for free. Reaching an arbitrary ARGB colour through filters is indirect and imprecise, though, whereas a mask over a fill gives the exact tint. Keeping the mask and sizing it properly is the smaller and more faithful step.

For the missing side I use a minimum rather than a fixed length. A fixed `height` would stop the parent from stretching the box, and the toolkit has boxes whose only child is meant to fill them. With `min-height` or `min-width`, a box that is already at least that long does not change, and one that would collapse opens to the square that `performLayout` assumes. `aspect-ratio` was the other candidate, but in a grid with default alignment a box with a preferred ratio is no longer stretched, so pictures that are centred in a tall cell today could jump to its top.

The cost of a minimum is a parent that is shorter than the given side: the box then sticks out of it instead of being squeezed. The explicit side already behaves like that, because its length is written as it stands, so I accept the same for the other one. When both sides are given nothing is added, and when neither is given I also add nothing. In that case the parent probably decides the size, and a 24-pixel minimum could overflow a smaller box that works today.

A side may also be infinite, meaning as large as allowed. `css::px` returns an empty string for it, and an infinite length is no use as a minimum, so `keepOtherSide` returns early when the string is empty. The declarations for the infinite side itself stay as they are.

Take an SVG with a colour, `fit = BoxFit::cover` and `width = 48`. Today its mask ends in `center / contain no-repeat`, its width is `48px`, and nothing is said about its height. Under loose constraints that have room for it, `performLayout` reports 48 by 48, yet in a parent that doesn't stretch it the box is 48 by 0. Afterwards the mask ends in `center / cover no-repeat` and `min-height: 48px` follows the width, so the page and the layout agree.

Now take the same SVG with the default fit and both sides set to 24. The mask text is `center / contain no-repeat` before and after, followed by `24px` for each side, so the output is identical. The same goes for a tinted bitmap: `isSvg()` is false for it, it takes the `<img>` path, and `tinted` keeps the minimum away from it. I build the mask string once and use it for both the prefixed and the plain property, so the two cannot drift apart.

Tests should check the mask size for each `BoxFit` value on a tinted SVG, including that `contain` and `scaleDown` both give `contain`, and the unchanged `object-fit` for each value on an untinted picture. They should also check that a width alone gives `min-height`, that a height alone gives `min-width`, and that neither appears with both sides, with no side, with an infinite side, or on an `<img>`. The visual effect of cropping and stretching still has to be checked in a browser.

@@ -28,6 +28,46 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The object-fit of an <img>. There is no keyword that fits one side alone, so fitWidth and
+// fitHeight show the whole picture.
+const char* objectFit(BoxFit fit) {
+  switch (fit) {
+    case BoxFit::fill: return "fill";
+    case BoxFit::contain:
+    case BoxFit::fitWidth:
+    case BoxFit::fitHeight: return "contain";
+    case BoxFit::cover: return "cover";
+    case BoxFit::none: return "none";
+    case BoxFit::scaleDown: return "scale-down";
+  }
+  return "contain";
+}
+
+// The mask size that fits a tinted picture into its box. There is no scale-down among mask
+// sizes (it takes the picture's natural size to tell), so scaleDown shows the whole picture.
+const char* maskSize(BoxFit fit) {
+  switch (fit) {
+    case BoxFit::fill: return "100% 100%";
+    case BoxFit::contain:
+    case BoxFit::scaleDown: return "contain";
+    case BoxFit::cover: return "cover";
+    case BoxFit::fitWidth: return "100% auto";
+    case BoxFit::fitHeight: return "auto 100%";
+    case BoxFit::none: return "auto";
+  }
+  return "contain";
+}
+
+// A tinted picture's box is empty, so unlike an <img> it has no size of its own. With one side
+// given, the other is made at least as long, the length Image::performLayout takes for it. A
+// minimum, so that a parent can still stretch the box; an infinite side gives none.
+void keepOtherSide(const Image& image, NodeDescription& d) {
+  if (image.width.has_value() == image.height.has_value()) return;
+  const std::string side = css::px(image.width ? *image.width : *image.height);
+  if (side.empty()) return;
+  d.css(image.width ? "min-height" : "min-width", side);
 }
 }  // namespace
 
@@ -78,22 +118,25 @@
 }
 
 void Image::describe(NodeDescription& d) const {
-  if (color && source.isSvg()) {
-    // A tinted SVG: the picture is the mask, the tint the fill.
+  const bool tinted = color && source.isSvg();
+  if (tinted) {
+    // A tinted SVG: the picture is the mask, the tint the fill. The fill ends at the edge of the
+    // box, so a picture larger than the box is cropped, as in an <img>.
     d.tag = "div";
     d.css("background-color", color->css());
-    d.css("mask", "url('" + source.url() + "') center / contain no-repeat");
-    d.css("-webkit-mask", "url('" + source.url() + "') center / contain no-repeat");
+    const std::string mask = fmt::format("url('{}') center / {} no-repeat", source.url(), maskSize(fit));
+    d.css("mask", mask);
+    d.css("-webkit-mask", mask);
     if (!semanticLabel.empty()) d.attr("role", "img");
     else d.attr("aria-hidden", "true");
   } else {
     d.tag = "img";
     d.attr("src", source.url());
-    static const char* fits[] = {"fill", "contain", "cover", "contain", "contain", "none", "scale-down"};
-    d.css("object-fit", fits[static_cast<int>(fit)]);
+    d.css("object-fit", objectFit(fit));
   }
   if (width) d.css("width", css::px(*width));
   if (height) d.css("height", css::px(*height));
+  if (tinted) keepOtherSide(*this, d);
   d.css("flex-shrink", "0");
   // A picture without a label is decoration (an empty alt); a tinted one is a box, named by
   // aria-label.
@@ -103,6 +146,7 @@
 }
 
 Size Image::performLayout(RenderElement&, const BoxConstraints& c) const {
+  // A side not given is as long as the other; keepOtherSide() tells the page so for a tinted box.
   double w = width.value_or(height.value_or(24));
   double h = height.value_or(width.value_or(24));
   return c.constrain({w, h});
